The run tests record pages reads, requests, rows and progress maxima in separate places, so they cannot tell whether one keyword's turn happens in the right order. They also never run two runs at once, although runs share the slots, the result lock and the row count.

Please pin down the order of steps within a turn, including a blank keyword asked with "0" pages, and check that two simultaneous runs with one slot take whole turns. The fake window must be safe for that. Once it is gone it must also stay gone, for a later run too.

The fake window keeps what it sees in separate containers. `set_progress_maximum` pushes into `maxima`, `add_row` pushes into `rows`, a pages read leaves no trace of its own beyond popping `pages`, and requests are known only to the server. Each container has its own order, but nothing relates one to another. A test can say that the maxima were 1, 1 and 2, yet it cannot say whether the maximum 1 came before or after the next pages read.

That relation is the contract of a keyword's turn. The pages value is read before every keyword, the keyword is then requested and its row listed, and the maximum is set after it. Suppose the loop read the pages text for the next keyword before it set the maximum for the current one. The same requests, rows and maxima would be recorded, and comparing those containers would not reveal the swap.

The second gap is concurrency. `KeywordRun` describes what a run shares with the other runs of the process, so two runs at once are a supported situation, and the slot count is what limits them. The fake cannot take part in that today: `pages_text` locks `mutex_`, but `window_alive`, `set_progress_maximum` and `add_row` touch their members without it. Two runs calling `maxima.push_back` together would be a data race in the test itself.

The third weakness is in `window_alive`, which returns `keywords_until_gone-- != 0`. With the value 1, the first call returns true and leaves 0, and the second call returns false and leaves -1. A third call then compares -1 with 0 and returns true, so the window that was gone is alive again. A run that asked a second time, or another run started afterwards, would be told that it may go on.

For the order I want one sequence that both sides write to: the window for pages, rows and maxima, and the server handler for requests. The handler probably runs on a server thread, because `FakeHttpServer` serves each connection on its own thread, so the sequence needs its own mutex. A small `Journal` class with `add` and `steps` covers this. Plain text steps such as "request %61 0" and "row a 1" make a failed comparison readable without any printer.

I considered letting the window own that sequence and having the handler call into the window. That would make the HTTP side depend on a class which stands for the user interface, only to share a vector. Timestamps on the existing records would be another way, but two close events could carry the same time, and every test would then have to merge the lists. A shared journal gives the order directly, and `rows` and `maxima` stay as they are for the checks that use them.

In the fixture the journal has to exist before `window`, which takes a reference to it, and it has to outlive `server_`, whose handler writes to it. Declaring it just above `window` satisfies both, since members are destroyed in reverse order. The handler now captures `this`. It is installed in the constructor body, when all members are already built, so that is safe.

The order test uses the keywords "a", a blank line and "c" with the pages values "1", "0" and "1". Under the new lines the journal must read "pages 1", "request %61 0", "row a 1", "maximum 1", then "pages 0", "maximum 1", then "pages 1", "request %63 0", "row c 1", "maximum 2". With the present lines the same run leaves maxima of 1, 1 and 2 and two rows, and the place of the three pages reads among them is lost. The blank keyword matters because its turn consists of only the pages read and the maximum.

I keep each keyword in that test to at most one page. With two pages the journal would also fix whether the first page's row is listed before the second page is requested. That is probably how the harvester works, but it is a matter for the harvester of one keyword and not for the loop over keywords. A test of the loop should not fail over it.

For two runs, one thread executes "c" and "d" while the test's own thread executes "a" and "b", both with the thread count "1". A semaphore opened under a name already in use is the same semaphore with its current count, so the two runs compete for a single slot. If one run finishes before the other opens the semaphore, the turns are still whole. The order between the runs is not defined, so the test must not expect one.

What is defined is that no turn is broken up by the other run. I leave out the maxima, because whether the slot is returned before or after the maximum is set is not something this test should decide. The remaining steps must then be twelve, in groups of three. Joined and sorted, the groups must be exactly the four turns of a, b, c and d, each with its pages read, its own request and its own row. A pages read by the second run in the middle of a turn would shift the groups and fail the comparison.

Such a check is weak if every reply arrives at once, because two runs without a working slot could still happen not to overlap. `Reply` already has a `delay`, so the fixture gets a `reply_delay` that the handler copies into each reply. It is zero by default, so the tests that leave it alone wait no longer than before. Twenty milliseconds for each of four requests gives a second run ample time to read its pages value too early, and costs little.

For the window's life, `window_alive` should return false at 0 without changing the counter, count down only while it is positive, and return true otherwise. The default of -1 then still means a window that never goes, and the counter no longer moves in that case. With 1, the answers become true, false, false, so the first run still requests only "%61". A following run with the keyword "d" must leave the request count at 1, whereas under the present counter it would find a living window.

All the window's calls now take `mutex_`, and they take the journal's or the row count's own lock only inside it, never the other way round, so no deadlock can come from the fake. In `pages_text` the two return paths become one, because the text has to be written to the journal in either case. The last pages value still stays in the queue for later keywords. The includes gain `<algorithm>`, `<chrono>` and `<thread>` for the new test and its delay, and `<functional>`, which `on_pages_read` needs already.

@@ -3,11 +3,15 @@
 
 #include "harvest/run_keywords.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,27 +27,57 @@
 using test_support::RecordedRequest;
 using test_support::Reply;
 
+// The steps of the runs in the order they happened, the window's and the server's alike.
+class Journal {
+public:
+    void add(const std::string& step) {
+        std::lock_guard guard(mutex_);
+        steps_.push_back(step);
+    }
+    std::vector<std::string> steps() const {
+        std::lock_guard guard(mutex_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
 // The window side of a run, recorded. Rows set result_count as the real window does.
+// Several runs may use it at once.
 class FakeRunWindow : public harvest::RunWindow {
 public:
-    explicit FakeRunWindow(harvest::ResultCount& count) : count_(count) {}
-
-    bool window_alive() override { return keywords_until_gone-- != 0; }
+    FakeRunWindow(harvest::ResultCount& count, Journal& journal) : count_(count), journal_(journal) {}
+
+    bool window_alive() override {
+        std::lock_guard guard(mutex_);
+        if (keywords_until_gone == 0)
+            return false; // and it stays gone
+        if (keywords_until_gone > 0)
+            --keywords_until_gone;
+        return true;
+    }
     std::string pages_text() override {
         std::lock_guard guard(mutex_);
         if (on_pages_read)
             on_pages_read();
-        if (pages.size() > 1) {
-            std::string next = pages.front();
+        std::string text = pages.front();
+        if (pages.size() > 1)
             pages.pop_front();
-            return next;
-        }
-        return pages.front();
-    }
-    void set_progress_maximum(int maximum) override { maxima.push_back(maximum); }
+        journal_.add("pages " + text);
+        return text;
+    }
+    void set_progress_maximum(int maximum) override {
+        std::lock_guard guard(mutex_);
+        maxima.push_back(maximum);
+        journal_.add("maximum " + std::to_string(maximum));
+    }
     void add_row(const results::ResultRow& row) override {
+        std::lock_guard guard(mutex_);
         rows.push_back(row);
         count_.set(std::to_string(rows.size()));
+        journal_.add("row " + row.keyword + " " + std::to_string(row.page));
     }
 
     std::deque<std::string> pages{"1"}; // one text per keyword; the last one stays
@@ -54,6 +88,7 @@
 
 private:
     harvest::ResultCount& count_;
+    Journal& journal_;
     std::mutex mutex_;
 };
 
@@ -62,11 +97,14 @@
     RunKeywords() {
         dir_ = std::filesystem::temp_directory_path() / ("run_keywords_" + std::to_string(test_support::process_id()));
         std::filesystem::create_directories(dir_);
-        server_.set_handler([](const RecordedRequest& request) {
+        server_.set_handler([this](const RecordedRequest& request) {
             const std::string word = test_support::word_of(request);
-            return Reply::text(
-                test_support::result_page({word + std::to_string(test_support::offset_of(request)) + ".example"}),
-                "text/html; charset=utf-8");
+            const std::string offset = std::to_string(test_support::offset_of(request));
+            journal.add("request " + word + " " + offset);
+            Reply reply =
+                Reply::text(test_support::result_page({word + offset + ".example"}), "text/html; charset=utf-8");
+            reply.delay = reply_delay;
+            return reply;
         });
     }
     ~RunKeywords() override { std::filesystem::remove_all(dir_); }
@@ -87,7 +125,9 @@
     std::mutex lock;
     harvest::ResultCount count;
     harvest::SemaphoreRef semaphore;
-    FakeRunWindow window{count};
+    Journal journal;
+    std::chrono::milliseconds reply_delay{0}; // before every answer of the server
+    FakeRunWindow window{count, journal};
     FakeHttpServer server_;
     std::filesystem::path dir_;
 };
@@ -128,6 +168,42 @@
     }
 }
 
+TEST_F(RunKeywords, EveryTurnReadsPagesThenHarvestsThenSetsTheMaximum) {
+    window.pages = {"1", "0", "1"};
+    run("a\r\n\r\nc", "");
+    const std::vector<std::string> expected{
+        "pages 1", "request %61 0", "row a 1", "maximum 1", // a
+        "pages 0", "maximum 1",                             // the blank line
+        "pages 1", "request %63 0", "row c 1", "maximum 2", // c
+    };
+    EXPECT_EQ(journal.steps(), expected);
+}
+
+TEST_F(RunKeywords, TwoRunsWithOneSlotTakeWholeTurns) {
+    // Slow answers: a run that did not wait for the slot would read its pages value meanwhile.
+    reply_delay = std::chrono::milliseconds(20);
+    std::thread other([this] { run("c\r\nd", "1"); });
+    run("a\r\nb", "1");
+    other.join();
+
+    // Which run goes first is open, and so is when a maximum arrives beside the other run.
+    std::vector<std::string> steps = journal.steps();
+    std::erase_if(steps, [](const std::string& step) { return step.starts_with("maximum "); });
+    ASSERT_EQ(steps.size(), 12u);
+    std::vector<std::string> turns;
+    for (std::size_t i = 0; i < steps.size(); i += 3)
+        turns.push_back(steps[i] + ", " + steps[i + 1] + ", " + steps[i + 2]);
+    std::sort(turns.begin(), turns.end());
+    const std::vector<std::string> expected{
+        "pages 1, request %61 0, row a 1",
+        "pages 1, request %62 0, row b 1",
+        "pages 1, request %63 0, row c 1",
+        "pages 1, request %64 0, row d 1",
+    };
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(window.maxima.size(), 4u);
+}
+
 TEST_F(RunKeywords, RunEndsAtTheNextKeywordOnceTheWindowIsGone) {
     window.keywords_until_gone = 1;
     run("a\r\nb\r\nc", "1");
@@ -135,6 +211,9 @@
     EXPECT_EQ(requests()[0].first, "%61");
     EXPECT_TRUE(lock.try_lock()) << "the result lock was left";
     lock.unlock();
+    // The window stays gone: a later run does not ask even for its first keyword.
+    run("d", "1");
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 } // namespace
